CompositeDisposable promises not to run an entry's code while it holds its mutex, yet counting the live entries and sweeping out finished ones both break that promise. A composite that ends up holding itself locks up on count(), two composites that hold each other can deadlock across threads, and an entry whose destructor calls back into the composite hangs during a sweep. Make count() and the sweep in add() safe in those cases. Counts, keys and sweep thresholds should stay as they are in single-threaded use, and swept entries should still be released by the time add() returns.

The comment at the top of the source states the rule this class lives by: one mutex guards the entries, the key counter and the disposed flag, and entries are disposed only after that mutex is released, because a disposal may call back into the same composite. The rule is right, but it covers only disposal. There are two other ways for an entry to run foreign code, and both currently happen under the lock.

The first is isDisposed(). It is a virtual call on DisposableImpl, so count() runs whatever each entry implements while holding mutex_. For a nested composite, that answer comes from its disposed flag, which is guarded by its own mutex, so the call presumably takes a second lock. The sweep in add() asks the same question in its std::erase_if predicate, also under the lock.

The second is destruction. When the sweep erases a finished entry, the handle in the vector may be the last one, and then the implementation's destructor runs inside erase_if. A destructor can release captured state, and that state can call add(), remove() or count() on the same composite. The mutex is not recursive, so such a call can never proceed.

The simplest concrete input is a composite that has been added to itself. Today count() locks mutex_, reaches the one entry, and calls isDisposed() on the very Impl whose mutex this thread already holds. Locking a std::mutex twice from one thread is undefined behaviour and in practice usually a hang. With two composites A and B holding each other, a count() on A and one on B from different threads take the two mutexes in opposite order, which is a classic deadlock.

For count() the cure is to copy the entries under the lock and ask the copies after it is released. A copy of a Disposable is a shared handle to the same thing, so the answers are the same. The self-holding composite then yields 1 while it is live, because its own isDisposed() can take the free mutex. The cost is one vector allocation and a reference count increment per entry, which I accept for a query of this kind. The copies are destroyed outside the lock too, which matters if another thread removes an entry meanwhile and leaves the copy as the last handle.

A recursive mutex would be the cheap alternative, and I reject it. It would help the self-holding case, but not the opposite lock order between two composites, and it would let a callback modify entries_ while erase_if is walking it. Keeping foreign code out of the locked region deals with all of these at once.

The sweep is harder because it has to ask and then modify. I move it into a helper that receives the held std::unique_lock. It copies entries_, unlocks, reduces the copy to the finished entries, locks again, and erases from entries_ those whose keys are in that list. Matching by key rather than by position is necessary, since other threads may add or remove entries while the lock is open. Keys are not reused, so a key in the finished list can only mean the entry that was examined.

The finished list does a second job. It holds a handle to each entry that is about to be erased, so the erase under the lock never drops the last reference. The helper returns the list, and add() stores it in a vector declared before the locked block, so the final releases happen once the lock is gone. The new entry is therefore already stored when a swept destructor runs, but the release still comes before add() returns.

Opening the lock in the middle of add() has two consequences. The composite may be disposed during the gap, so the disposed_ check has to come after the sweep; otherwise an entry could be stored in a composite that has already ended. Checking the size before disposed_ is harmless, because disposal swaps the entries out and an empty set is below any threshold of at least 32. Also, other adds could see the size still at the threshold and start sweeps of their own, so I raise sweepAt_ to twice the current size before unlocking. That also stops endless recursion if an isDisposed() implementation itself calls add().

In single-threaded use the numbers do not move. Take 32 entries of which 12 are finished, followed by one more add(). Today the sweep leaves 20, sets sweepAt_ to 40, and the new entry makes 21. In the new form sweepAt_ is 64 while the lock is open, then the 12 keys are erased, sweepAt_ becomes 40 from the 20 survivors, and the new entry again makes 21. If 10 survive, the floor of kFirstSweep still gives 32.

For the key lookup I use std::lower_bound, which keeps the erase from comparing each entry with each finished one. It relies on ascending key order. That holds because ++lastKey_ is stored by appending and both std::erase_if and vector erasure preserve order; I record this beside the member, since it becomes something the code depends on. The pair type now appears in several signatures, so I give it the alias Entry, and dispose() uses it as well. The top comment also needs widening, so that the rule covers questions and releases as well as disposals.

Tests should pin down count() on a composite that holds itself, which must return 1, and a sweep whose finished entry owns something that calls count() on the composite from its destructor. A third should fill a composite with 32 entries, dispose 12, add one more, and expect a count of 21 with the finished implementations released. The opposite-order case needs two threads calling count() repeatedly on composites that hold each other. A test of that kind shows a deadlock only with some probability, so the self-holding case is the firmer check.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of disposables under numeric keys and ends them together. The handle class forwards
  * to a shared Impl, where one mutex guards the entries, the key counter and the disposed flag.
- * Entries are taken out under the lock but disposed after it is released, because a disposal may
- * run code that calls back into the same composite, and the mutex is not recursive.
+ * Entries are taken out or copied under the lock, but they are disposed, asked whether they are
+ * disposed, and released for the last time only while it is not held. Each of these may run code
+ * that calls back into the same composite or locks another one, and the mutex is not recursive.
  */
 #include "Support/Rx/CompositeDisposable.h"
 
@@ -17,18 +18,17 @@
 class CompositeDisposable::Impl final : public detail::DisposableImpl {
 public:
     Key add(Disposable disposable) {
+        // Declared outside the locked block so that swept entries outlive the lock.
+        std::vector<Entry> finished;
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
+            // A long-lived composite (a bag kept for the whole process) would otherwise keep every
+            // finished subscription it was ever given.
+            if (entries_.size() >= sweepAt_) {
+                finished = sweep(lock);
+            }
+            // Checked after the sweep, which opens the lock and so leaves room for a dispose().
             if (!disposed_) {
-                // A long-lived composite (a bag kept for the whole process) would otherwise keep every
-                // finished subscription it was ever given.
-                if (entries_.size() >= sweepAt_) {
-                    // Sweeps when the size reaches a threshold, then sets the next one at twice
-                    // the survivors, so the cost stays small per add. With 32 entries the next add
-                    // sweeps; if 20 survive the next sweep waits for 40, if 10 survive for 32.
-                    std::erase_if(entries_, [](const auto& entry) { return entry.second.isDisposed(); });
-                    sweepAt_ = std::max<std::size_t>(kFirstSweep, entries_.size() * 2);
-                }
                 // Keys start at 1 and are not reused, which leaves 0 free to mean that nothing was
                 // stored.
                 entries_.emplace_back(++lastKey_, std::move(disposable));
@@ -57,13 +57,18 @@
     }
 
     std::size_t count() const {
-        std::lock_guard lock(mutex_);
+        // The copies are asked without the lock: an entry may be a composite that holds this one.
+        std::vector<Entry> entries;
+        {
+            std::lock_guard lock(mutex_);
+            entries = entries_;
+        }
         return static_cast<std::size_t>(std::count_if(
-            entries_.begin(), entries_.end(), [](const auto& entry) { return !entry.second.isDisposed(); }));
+            entries.begin(), entries.end(), [](const Entry& entry) { return !entry.second.isDisposed(); }));
     }
 
     void dispose() override {
-        std::vector<std::pair<Key, Disposable>> entries;
+        std::vector<Entry> entries;
         {
             std::lock_guard lock(mutex_);
             if (disposed_) {
@@ -85,13 +90,42 @@
     }
 
 private:
+    using Entry = std::pair<Key, Disposable>;
+
     static constexpr std::size_t kFirstSweep = 32;
+
+    // `entries` must be in ascending key order.
+    static bool contains(const std::vector<Entry>& entries, Key key) {
+        auto it = std::lower_bound(entries.begin(), entries.end(), key,
+                                   [](const Entry& entry, Key value) { return entry.first < value; });
+        return it != entries.end() && it->first == key;
+    }
+
+    // Takes out the entries that are already disposed and returns them, for the caller to release
+    // after the lock. `lock` is held on entry and on return but open in between, so the set may have
+    // changed, or the composite may have been disposed, by the time this returns.
+    std::vector<Entry> sweep(std::unique_lock<std::mutex>& lock) {
+        std::vector<Entry> finished = entries_;
+        // Keeps other adds from starting a sweep of their own while the lock is open.
+        sweepAt_ = entries_.size() * 2;
+        lock.unlock();
+        std::erase_if(finished, [](const Entry& entry) { return !entry.second.isDisposed(); });
+        lock.lock();
+        // `finished` still holds each of these, so no last reference goes away under the lock.
+        std::erase_if(entries_, [&finished](const Entry& entry) { return contains(finished, entry.first); });
+        // The next threshold is twice the survivors, so the cost stays small per add. With 32
+        // entries the next add sweeps; if 20 survive the next sweep waits for 40, if 10 survive
+        // for 32.
+        sweepAt_ = std::max<std::size_t>(kFirstSweep, entries_.size() * 2);
+        return finished;
+    }
 
     mutable std::mutex mutex_;
     bool disposed_ = false;
     Key lastKey_ = 0;
     std::size_t sweepAt_ = kFirstSweep;
-    std::vector<std::pair<Key, Disposable>> entries_;
+    // In ascending key order, because keys only grow and new entries go to the end.
+    std::vector<Entry> entries_;
 };
 
 CompositeDisposable::CompositeDisposable() : Disposable(std::make_shared<Impl>()) {}
